The tests of the package, package-function and search-path windows mostly follow the accepted path. They say little about a cancelled installation, a declined path removal, an uninstall after which Octave still lists the package, or a list that arrives after an empty one. Refused package lists are judged by row count alone, and only one malformed descriptions reply is tried. A failed assertion in the installation test also leaves a changed Octave version behind for later tests. Please cover these outcomes, including installation for an Octave without the autoload choice, so that regressions there are noticed.

I start from what the present checks can prove. The package-list test feeds three bad replies after a good one and asks each time whether `RowCount()` is still 2. That catches a window that was emptied, but a window with two wrong rows passes just as well. The title of the test promises that a malformed list keeps the window, so the comparison should be on the rows themselves.

For that I want a small fixture helper, `PackageRows`, which gathers `Row(row)` for every row of `inspackages`. The test takes the rows once after the good reply and compares them after each bad one. The row count check stays, because its failure message is the quicker one to read. An alternative is to repeat the name checks for rows 0 and 1 inside the loop, but that would still miss a change in the other fields.

I also add one bad count to that loop. With the present inputs, "many" is the only count that is no integer. A reply starting with "1.5" and followed by one complete record is a different mistake: a lenient reader could take the leading 1 and accept the record, which would replace the rows with a single package "x". The expected outcome is the same as for "many": the two old rows, one error box and nothing sent.

The empty-list test stops once the window is hidden and the console has its message. Nothing checks the way back. I clear the recorder, send a list with the single package "b", and expect one row, a visible window and no command. I also check that `SelectedName()` is empty while there are no rows, which its declaration promises when nothing is selected.

The installation test has the largest gap. Its `ShowModal` replacement always returns true, so the form is always accepted, and the Cancel branch of `BitBtn2Click` is never taken. A table column `accepted` lets each case choose the return value. For a cancelled form with a valid archive I expect no command and no dialog, which differs from the missing-file case, where one error is shown. The two outcomes therefore need separate branches in the checks.

The same table fixes the version at "6.4.0" for all its cases. The sender's declaration says that the autoload choice goes into the command only for a version that still supports it, so the other side deserves a case. With index 1 for installation and index 0 for loading, "6.4.0" gives `pkg('install','-global','-auto',...)`. With "99.1.0" the same choices should give `pkg('install','-global',...)`, with no autoload option at all. I choose a version far ahead because I do not want the test to depend on the exact release where support ends.

The present cases also use -1 for both combo boxes or 1 and 0, so an explicit choice of the first installation entry and the second loading entry is never made. I add 0 and 1, which should produce `'-local','-noauto'`, the same as no choice. This rests on each box offering two choices, which is probably so, given that 1 already means global and 0 already means autoload.

The handling of `OctaveVersion` needs care once it changes per case. At present the test saves it in a local variable and restores it in its last statement. An `ASSERT_EQ` that fails inside the loop returns from the test body, so that statement is skipped and the next test runs with "6.4.0". Moving the saved value into the fixture and restoring it in `TearDown` solves this, because googletest runs `TearDown` after a fatal failure too. A scope guard in this one test would also work, but the fixture already resets the other shared state.

In the row-action test I add two small checks around the selection. `SelectPackage("its")` must return false when only "it's" is listed, and after the correct selection `SelectedName()` must give the name with its single quote. The load, unload and uninstall commands rest on that name, so a failure here points to the cause before the long command comparison does.

The list that follows an uninstall has its own behaviour: `Fill` is declared to say in the console when Octave still lists the package. I add a test with two cases. Both list "a" and "b" and uninstall "b". If the next list holds only "a", no command may follow. If it holds "a" and "b", something must be written. I check only that something is written and not its wording, since I have no basis here for fixing the text. The same list sent again must be silent in both cases, because the pending uninstall is meant for the next list alone.

For the functions window, the present test ends with one malformed reply, "2\nbroken\n", and checks that two descriptions remain. I turn this into a loop over five replies: that one, a package count of "many", a count of "-1", a category count of "some", and a category that announces 5 functions but gives one. The parser is declared to raise on a count that is no number or negative and on a file that ends early. Each reply must show one error and no window, and the two packages must still be "kpkg" and "other" by name.

Before that loop the window is opened a second time with the valid reply and no chosen package. The preceding double-click has filled `Label_name` with "kpkg" and `Label_version` with "1.0". `FillPackageTree` is meant to rebuild the tree and empty the rest, so both labels must be empty and the tree must hold two packages again. `shown` is then 2, and the malformed replies must leave it at 2. I also check `SelectNode` for the category "Empty", whose parent must be "kpkg", and for a name that is not in the tree.

The search-path window lacks a declined removal. The new test loads "/z" and "/it's", selects row 1 and answers No: nothing may be sent and both rows stay. Answering Yes must then send `rmpath('/it''s');` followed by `Kelmora_PathList;`. Selecting the second row matters, because a removal that always took the first row would send `rmpath('/z');` and would pass a test that never moves the selection. The stored list keeps its unrelated entry "/kept/".

Finally, the added-folder test checks after the missing folder only that nothing was sent. A missing folder could still end up in `Settings.UserPathList` unnoticed, so I compare that list too. A cancelled input follows, for which an empty `dialogs.Inputs` queue is enough, and it must leave both the recorder and the list as they were. I deliberately do not test a No answer to the question that comes after the input, because I would have to check first whether it declines the whole addition or only the storing of the folder.

@@ -92,6 +92,8 @@
         packagefunctionsform = nullptr;
         Pathsform = nullptr;
         Session.reset();
+        // OctaveVersion is shared by every test; it goes back here, also after a failed ASSERT.
+        OctaveVersion = running;
     }
 
     QString Reply(const QByteArray &content)
@@ -105,6 +107,17 @@
         return name;
     }
 
+    // The rows of the packages window, from top to bottom.
+    QList<QStringList> PackageRows() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < inspackages->RowCount(); ++row)
+            rows.append(inspackages->Row(row));
+        return rows;
+    }
+
+    // The version before the test, put back by TearDown.
+    const TOctaveVersion running = OctaveVersion;
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     RecordingOctave octave;
@@ -124,15 +137,17 @@
     EXPECT_EQ(inspackages->Row(0).value(15), "Yes");
     EXPECT_TRUE(inspackages->isVisible());
     EXPECT_FALSE(QFile::exists(good));
-
-    // Too few records, a cut-short record and a non-numeric count each keep the two rows, show one
-    // I/O error and send nothing.
+    const QList<QStringList> before = PackageRows();
+
+    // Too few records, a cut-short record, a fractional count and a non-numeric one each keep the
+    // two rows as they were, show one I/O error and send nothing.
     for (const QByteArray &bad : {QByteArray("3\n") + Record("x"), QByteArray("1\n") + Record("x").left(20),
-                                  QByteArray("many\n")}) {
+                                  QByteArray("1.5\n") + Record("x"), QByteArray("many\n")}) {
         const QString file = Reply(bad);
         dialogs.Log.clear();
         OnPckList(file);
         EXPECT_EQ(inspackages->RowCount(), 2) << bad.left(20).toStdString();
+        EXPECT_EQ(PackageRows(), before) << bad.left(20).toStdString();
         ASSERT_EQ(dialogs.Log.size(), 1u);
         EXPECT_EQ(dialogs.Log[0].Caption, "Error");
         EXPECT_TRUE(dialogs.Log[0].Text.startsWith("File I/O error.\n"));
@@ -155,38 +170,55 @@
     EXPECT_EQ(file.readAll().trimmed(), "0");
     EXPECT_EQ(octave.Writes, QStringList{"disp('No packages installed');"});
     EXPECT_TRUE(RefreshAtPrompt);
+    EXPECT_TRUE(inspackages->SelectedName().isEmpty());
+
+    // The next list that holds a package brings the window back and sends nothing.
+    octave.Writes.clear();
+    OnPckList(Reply("1\n" + Record("b")));
+    ASSERT_EQ(inspackages->RowCount(), 1);
+    EXPECT_EQ(inspackages->Row(0).value(0), "b");
+    EXPECT_TRUE(inspackages->isVisible());
+    EXPECT_TRUE(octave.Writes.isEmpty());
 }
 
 TEST_F(PackagesWindowsTest, InstallSendsTheChosenOptionsOnlyForAnExistingFile)
 {
     const QString archive = dir.filePath("it's.tar.gz");
     QFile(archive).open(QIODevice::WriteOnly);
-    // An Octave that still loads packages at its start takes that choice too.
-    const TOctaveVersion running = OctaveVersion;
-    // This version is set for the test and restored at its end, since OctaveVersion is shared by
-    // every test.
-    OctaveVersion = {"6.4.0", ""};
+    const QString quoted = dir.filePath("it''s.tar.gz");
+    // An Octave that still loads packages at its start takes that choice too; a much later one gets
+    // neither -auto nor -noauto. A form that is not accepted is a cancelled one.
     struct Case {
+        QString version;
         QString file;
         int install;
         int load;
+        bool accepted;
         QString command;
     } cases[] = {
-        {archive, -1, -1, "pkg('install','-local','-noauto','" + dir.filePath("it''s.tar.gz") + "');"},
-        {archive, 1, 0, "pkg('install','-global','-auto','" + dir.filePath("it''s.tar.gz") + "');"},
-        {dir.filePath("missing.tar.gz"), -1, -1, QString()},
+        {"6.4.0", archive, -1, -1, true, "pkg('install','-local','-noauto','" + quoted + "');"},
+        {"6.4.0", archive, 0, 1, true, "pkg('install','-local','-noauto','" + quoted + "');"},
+        {"6.4.0", archive, 1, 0, true, "pkg('install','-global','-auto','" + quoted + "');"},
+        {"99.1.0", archive, 1, 0, true, "pkg('install','-global','" + quoted + "');"},
+        {"6.4.0", archive, 1, 0, false, QString()},
+        {"6.4.0", dir.filePath("missing.tar.gz"), -1, -1, true, QString()},
     };
     for (const Case &c : cases) {
         octave.Writes.clear();
         dialogs.Log.clear();
+        OctaveVersion = {c.version, ""};
         PackageinstallationaskForm->ShowModal = [&](TPackageinstallationaskForm &form) {
             form.packageedit->setText(c.file);
             form.ComboBox_install->setCurrentIndex(c.install);
             form.ComboBox_loadingatstartup->setCurrentIndex(c.load);
-            return true;
+            return c.accepted;
         };
         inspackages->BitBtn2Click();
-        if (c.command.isEmpty()) {
+        if (!c.accepted) {
+            // Cancelling is no mistake: nothing is sent and nothing is said.
+            EXPECT_TRUE(octave.Writes.isEmpty());
+            EXPECT_TRUE(dialogs.Log.empty());
+        } else if (c.command.isEmpty()) {
             EXPECT_TRUE(octave.Writes.isEmpty());
             ASSERT_EQ(dialogs.Log.size(), 1u);
             EXPECT_EQ(dialogs.Log[0].Caption, "Error");
@@ -198,13 +230,14 @@
             EXPECT_EQ(octave.Writes[2], "Kelmora_PckList;");
         }
     }
-    OctaveVersion = running;
 }
 
 TEST_F(PackagesWindowsTest, RowActionsQuoteTheNameAndRefreshTheList)
 {
     OnPckList(Reply("1\n" + Record("it's")));
+    EXPECT_FALSE(inspackages->SelectPackage("its")) << "no row has that name";
     ASSERT_TRUE(inspackages->SelectPackage("it's"));
+    EXPECT_EQ(inspackages->SelectedName(), "it's");
     EXPECT_TRUE(inspackages->BitBtn3->isEnabled());
     inspackages->MenuItem8Click();
     inspackages->MenuItem7Click();
@@ -218,6 +251,39 @@
                                           "disp('Please be patient while removing the package...');",
                                           "Kelmora_pkguninstall('it''s');\nKelmora_pkgend('un');", "Kelmora_PckList;"}));
     EXPECT_FALSE(inspackages->isVisible());
+}
+
+// The list that follows an uninstall tells whether the package went: the
+// console hears of it when Octave still lists the package, and only once.
+TEST_F(PackagesWindowsTest, ListAfterAnUninstallTellsOfAPackageStillThere)
+{
+    struct Case {
+        const char *what;
+        QByteArray next;
+        int rows;
+        bool told;
+    } cases[] = {
+        {"gone", "1\n" + Record("a"), 1, false},
+        {"still listed", "2\n" + Record("a") + Record("b"), 2, true},
+    };
+    for (const Case &c : cases) {
+        OnPckList(Reply("2\n" + Record("a") + Record("b")));
+        ASSERT_TRUE(inspackages->SelectPackage("b")) << c.what;
+        dialogs.Results = {TModalResult::Yes};
+        inspackages->BitBtn3Click();
+        EXPECT_FALSE(inspackages->isVisible()) << c.what;
+
+        octave.Writes.clear();
+        OnPckList(Reply(c.next));
+        EXPECT_EQ(inspackages->RowCount(), c.rows) << c.what;
+        EXPECT_TRUE(inspackages->isVisible()) << c.what;
+        EXPECT_EQ(!octave.Writes.isEmpty(), c.told) << c.what;
+
+        // The same list once more has nothing to tell.
+        octave.Writes.clear();
+        OnPckList(Reply(c.next));
+        EXPECT_TRUE(octave.Writes.isEmpty()) << c.what;
+    }
 }
 
 // pkg is a file of Octave's library: a pkg.m of the user's folder would
@@ -296,13 +362,38 @@
     EXPECT_EQ(form.Label_name->text(), "kpkg");
     EXPECT_EQ(form.Label_version->text(), "1.0");
 
-    // The malformed reply keeps the two packages loaded earlier and shows an error instead of the
-    // window.
-    OnGpd(Reply("2\nbroken\n"));
-    EXPECT_EQ(shown, 1) << "a malformed reply is reported, not shown";
-    EXPECT_EQ(PackageDescriptions.size(), 2);
-    ASSERT_EQ(dialogs.Log.size(), 1u);
-    EXPECT_EQ(dialogs.Log[0].Caption, "Error");
+    // Without a chosen package the window opens again with a new tree, and nothing stays of what
+    // the last double-click filled in.
+    OnGpd(Reply(reply));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(form.TW->topLevelItemCount(), 2);
+    EXPECT_EQ(form.LW->topLevelItemCount(), 0);
+    EXPECT_TRUE(form.Label_name->text().isEmpty());
+    EXPECT_TRUE(form.Label_version->text().isEmpty());
+
+    // A category is found below its package; a name the tree does not hold is not.
+    ASSERT_TRUE(form.SelectNode("Empty"));
+    ASSERT_NE(form.TW->currentItem(), nullptr);
+    EXPECT_EQ(form.TW->currentItem()->text(0), "Empty");
+    ASSERT_NE(form.TW->currentItem()->parent(), nullptr);
+    EXPECT_EQ(form.TW->currentItem()->parent()->text(0), "kpkg");
+    EXPECT_FALSE(form.SelectNode("no such node"));
+
+    // Each malformed reply keeps the two packages loaded earlier and shows an error instead of the
+    // window: one that ends early, counts that are no number or negative, and a category with
+    // fewer functions than it announces.
+    for (const QByteArray &bad : {QByteArray("2\nbroken\n"), QByteArray("many\n"), QByteArray("-1\n"),
+                                  QByteArray("1\nnew\n1.0\nNew.\nsome\n"),
+                                  QByteArray("1\nnew\n1.0\nNew.\n1\nCat\n5\nf1\n")}) {
+        dialogs.Log.clear();
+        OnGpd(Reply(bad));
+        EXPECT_EQ(shown, 2) << "a malformed reply is reported, not shown: " << bad.toStdString();
+        ASSERT_EQ(PackageDescriptions.size(), 2) << bad.toStdString();
+        EXPECT_EQ(PackageDescriptions[0].name, "kpkg");
+        EXPECT_EQ(PackageDescriptions[1].name, "other");
+        ASSERT_EQ(dialogs.Log.size(), 1u) << bad.toStdString();
+        EXPECT_EQ(dialogs.Log[0].Caption, "Error");
+    }
 }
 
 TEST_F(PackagesWindowsTest, PathListHidesOwnFoldersAndRemovalMatchesUserFoldersNormalised)
@@ -332,6 +423,26 @@
     Pathsform->BitBtn7Click();
     // Every missing folder goes, then the list is asked for once.
     EXPECT_EQ(octave.Writes, (QStringList{"rmpath('/gone');", "rmpath('/gone too');", "Kelmora_PathList;"}));
+}
+
+TEST_F(PackagesWindowsTest, PathRemovalTakesTheSelectedRowAndOnlyAfterAYes)
+{
+    Settings.UserPathList = {"/kept/"};
+    OnPathList(Reply("/z\n/it's\n"));
+    ASSERT_EQ(Pathsform->RowCount(), 2);
+    // The second row is chosen, so a removal of the first one would show in the command.
+    Pathsform->SelectRow(1);
+    EXPECT_EQ(Pathsform->SelectedFolder(), "/it's");
+
+    dialogs.Results = {TModalResult::No};
+    Pathsform->BitBtn3Click();
+    EXPECT_TRUE(octave.Writes.isEmpty());
+    EXPECT_EQ(Pathsform->RowCount(), 2);
+
+    dialogs.Results = {TModalResult::Yes};
+    Pathsform->BitBtn3Click();
+    EXPECT_EQ(octave.Writes, (QStringList{"rmpath('/it''s');", "Kelmora_PathList;"}));
+    EXPECT_EQ(Settings.UserPathList, QStringList{"/kept/"});
 }
 
 // The interpreter waits in its callback until the reply's handler returns:
@@ -392,6 +503,12 @@
     dialogs.Inputs = {dir.filePath("missing")};
     Pathsform->BitBtn2Click();
     EXPECT_TRUE(octave.Writes.isEmpty());
+    EXPECT_EQ(Settings.UserPathList, QStringList{folder});
+    // With no input left the dialog is cancelled, which changes nothing either.
+    dialogs.Inputs.clear();
+    Pathsform->BitBtn2Click();
+    EXPECT_TRUE(octave.Writes.isEmpty());
+    EXPECT_EQ(Settings.UserPathList, QStringList{folder});
 }
 
 } // namespace
